The cloud store tests leave room for a typed read to go wrong unnoticed. The only whole number refused as an int32 is 3,000,000,000, far above the limit, so a bound that is off by one would still pass. No stored array or object is read as a number or as text, and a refused text read may carry any error kind. Please pin the int32 range at both ends with values saved through the client, include containers among the refused values, and require text reads to fail as Generic. Games rely on these reads being strict.

The typed reads on CloudItem are meant to be strict: as_string() and as_int32() throw an OnlineFailure of kind Generic when the value has another type, and as_int32() also does so for a number outside the int32 range. CloudItemTypedReadsFailOnMismatch covers part of that promise. It stores a fraction, a huge number and a flag among its five items, and walks over keys whose reads must fail. What I want to close is the part of the contract that these values do not reach.

The weakest spot is the range check. The one out-of-range number is "huge" at 3,000,000,000, and the comment gives the limit as 2,147,483,647. Those two numbers are more than 850 million apart, so the test only shows that a bound exists somewhere below the larger one. On the negative side the smallest value stored is -7, which must read successfully, and there is no number below the int32 minimum at all. A comparison that is off by one, or one that checks only the upper end, gets through.

Take 2,147,483,648 as an example. If as_int32() accepted it and wrapped it to -2,147,483,648, the present lines would still pass, because "huge" can be refused while its smaller neighbour is not. With the new case the value is stored as "above", and EXPECT_THROW fails as soon as the read returns anything. In the same way, "below" holds -2,147,483,649, while "lowest" and "highest" hold the two limits and must read back exactly. Together these four values leave no room for the bound to move by one in either direction.

I give the range a test of its own instead of adding four more keys to the mismatch test. The limits are about accepted values as much as refused ones, and a separate name says straight away what broke. The new test also saves through client.cloud_save(), whereas the mismatch test puts its values straight into the backend. That way the numbers take the route a game's own numbers take. I build them from std::numeric_limits as std::int64_t, so that lowest - 1 and highest + 1 are computed without overflow, and this is why the file needs <cstdint> and <limits>.

A refusal should also not be confused with a damaged value. If the number were cut down on its way to the store and back, the int32 read could succeed or fail for the wrong reason. The new test therefore reads "below" and "above" through json() as 64-bit integers and compares them with what was saved. This pins down that the values arrive whole and that only the narrow read turns them away.

The second gap is containers. The stored values are all scalars, so nothing shows what a typed read does with an array or an object. The interesting input is an array with a single number, [12], because a lenient read could plausibly look through it and return 12. Today no such value is stored, so that leniency would pass unnoticed. I add it as "list", together with an object holding one coins field as "group", and put both keys into the int32 loop and the text loop. The load then returns seven items instead of five, so the size assertion has to change with it.

The third gap is in the text loop. It checks "whole", "fraction" and "flag" with EXPECT_THROW, which accepts an OnlineFailure of any kind. A read that failed as RequestFailed would satisfy it, although game code that branches on the kind would then treat a wrong type as a transport problem. EXPECT_THROW does not hand the exception over, so I use the same try and catch form as the int32 loop and compare the kind with Generic. I also add "huge" to this loop, since a number too large for int32 is still not text.

I considered pulling the try and catch into a shared helper. That would mean rewriting the int32 loop, which already does its job, just to save a few lines, so I leave its body alone. The int32 loop also requires the failure message to contain the key. I do not ask the same of as_string(), because its contract promises only the kind, and whether its message names the key still has to be checked in the implementation.

The expectations follow from what CloudItem promises, so they should hold with the program as it stands and need no change outside the tests. Stored null is a case I leave out on purpose. It raises a separate question, namely whether a null counts as a stored value at all, and that does not belong with the strictness of typed reads.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,49 @@
     EXPECT_EQ(backend.stored_data("sim-player-0001").size(), 2u);
 }
 
+TEST_F(OnlineTest, CloudItemInt32ReadsEndExactlyAtTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t lowest = Limits::min();
+    constexpr std::int64_t highest = Limits::max();
+    sign_in();
+    // Saved through the client, the way a game's own numbers get into the store.
+    ASSERT_TRUE(await(client.cloud_save({{"lowest", lowest},
+                                         {"highest", highest},
+                                         {"below", lowest - 1},
+                                         {"above", highest + 1}}))
+                    .ok());
+    auto items = await(client.cloud_load({"lowest", "highest", "below", "above"})).value();
+    ASSERT_EQ(items.size(), 4u);
+
+    EXPECT_EQ(items.at("lowest").as_int32(), Limits::min());
+    EXPECT_EQ(items.at("highest").as_int32(), Limits::max());
+    for (const char* key : {"below", "above"})
+        EXPECT_THROW((void)items.at(key).as_int32(), OnlineFailure) << key;
+    // The values themselves arrive whole; only the int32 read refuses them.
+    EXPECT_EQ(items.at("below").json().get<std::int64_t>(), lowest - 1);
+    EXPECT_EQ(items.at("above").json().get<std::int64_t>(), highest + 1);
+}
+
 TEST_F(OnlineTest, CloudItemTypedReadsFailOnMismatch) {
     backend.put_stored_data("text", "12");
     backend.put_stored_data("whole", -7);
     backend.put_stored_data("fraction", 2.5);
     backend.put_stored_data("huge", 3'000'000'000LL);
     backend.put_stored_data("flag", true);
+    backend.put_stored_data("list", nlohmann::json::array({12}));
+    backend.put_stored_data("group", nlohmann::json::object({{"coins", 12}}));
     sign_in();
-    auto items = await(client.cloud_load({"text", "whole", "fraction", "huge", "flag"})).value();
-    ASSERT_EQ(items.size(), 5u);
+    auto items =
+        await(client.cloud_load({"text", "whole", "fraction", "huge", "flag", "list", "group"})).value();
+    ASSERT_EQ(items.size(), 7u);
 
     EXPECT_EQ(items.at("text").as_string(), "12");
     EXPECT_EQ(items.at("whole").as_int32(), -7);
     // None of these may be coerced: "12" is not parsed, 2.5 is not rounded and true does not
     // become 1. The huge value is a whole number, but 3,000,000,000 exceeds the int32 limit of
     // 2,147,483,647.
-    for (const char* key : {"text", "fraction", "huge", "flag"}) {
+    // Nor does a read look inside a container, even one that holds a single number.
+    for (const char* key : {"text", "fraction", "huge", "flag", "list", "group"}) {
         SCOPED_TRACE(key);
         try {
             (void)items.at(key).as_int32();
@@ -71,8 +100,16 @@
             EXPECT_NE(failure.error().message.find(key), std::string::npos);
         }
     }
-    for (const char* key : {"whole", "fraction", "flag"})
-        EXPECT_THROW((void)items.at(key).as_string(), OnlineFailure) << key;
+    // Text reads are as strict: no number, flag or container is written out as text.
+    for (const char* key : {"whole", "fraction", "huge", "flag", "list", "group"}) {
+        SCOPED_TRACE(key);
+        try {
+            (void)items.at(key).as_string();
+            ADD_FAILURE() << "read as string";
+        } catch (const OnlineFailure& failure) {
+            EXPECT_EQ(failure.error().kind, OnlineErrorKind::Generic);
+        }
+    }
 }
 
 }  // namespace
